When the Windows device setup functions cannot be asked, the program still finds COM ports through the print spooler, but it then treats no port as Bluetooth. Paired phones are probed in plain number order, and each may hold up the search for many seconds. In that situation, the port list and the Bluetooth marking should both come from the system's own record of serial devices, with ports of the Windows Bluetooth modem driver recognised. The spooler should be asked only when that record is unavailable too. Results must stay as they are wherever device setup answers.

I start from the two public functions, because the gap lies in how they differ. EnumerateSystemComPorts takes its numbers from DeviceSetupPorts and turns to SpoolerPorts when that returns nullopt. BluetoothSystemComPorts also calls DeviceSetupPorts, but on nullopt it substitutes an empty vector. So without device setup there is still a port list, while the Bluetooth list is always empty.

That matters because of what the caller does with the two lists. ScannerLink passes the stored port list and the result of BluetoothSystemComPorts to ProbeOrder, which puts the slow ports last. The header says that each Bluetooth port may take many seconds to answer a probe. With an empty Bluetooth list nothing is moved back, so a paired phone with a low number is tried before the real scanner.

The comment above BluetoothSystemComPorts gives the cause: the spooler's list tells no Bluetooth port from another. No better parsing of spooler names can fix that, because the information is not there. A second source is needed that knows both the port name and the device behind it.

Windows keeps such a source in the registry under HARDWARE\DEVICEMAP\SERIALCOMM. Each value there is named after a device and holds the port name as a string, for example \Device\Serial0 with COM1. The Windows Bluetooth modem driver names its devices \Device\BthModem followed by a number. Reading this map needs only registry functions from the same family as RegQueryValueExW, which PortOfDevice already calls, so it does not depend on the device setup functions.

One alternative is to keep the spooler as the fallback list and consult the map only for the Bluetooth marking. I decide against it, because the header describes the Bluetooth ports as some of the system's ports, and two unrelated sources could contradict that. With one function, RegisteredPorts, both public functions choose their source by the same rule. They still read it at separate moments, so a device plugged in between can make a difference, but that is already so today.

The order of the sources is device setup, then the map, then the spooler. Device setup stays first and its answer is returned unchanged, so nothing differs on a system where it works. The map does not replace it, since the map may also contain serial devices outside the "Ports" class, such as modems. Putting the map first would therefore change the list on ordinary systems, which nobody asks for.

An empty answer needs a deliberate rule. Today an empty list from device setup stands, and the spooler is asked only on nullopt. I apply the same rule to the map: if the key opens and holds no usable port, the result is an empty list and the spooler stays out of it. If the key does not open, the result is nullopt and the spooler is asked as before. A system on which no serial driver has registered anything may well lack the key, so this path has to remain.

Take a system without device setup whose map holds \Device\Serial0 with COM1, \Device\BthModem0 with COM3 and \Device\USBSER000 with COM7. Under the present lines BluetoothSystemComPorts returns an empty vector, so if the spooler yields the same three ports, the probe order is 1, 3, 7. Under the new lines EnumerateSystemComPorts returns 1, 3, 7 from the map and BluetoothSystemComPorts returns 3. ProbeOrder, as its header describes it, then gives 1, 7, 3.

Both registry sources deliver the port name in the same raw form: a type, a buffer and a size in bytes. PortOfDevice already handles a value that is stored without its terminating NUL, and the map needs the same care. I therefore move that part into PortOfValue and call it from both places. For "COM3" stored with its NUL the size is 10 bytes, so stored is 5 and length is 4; without the NUL the size is 8 bytes and both are 4. PortOfDevice still returns nullopt for a failed query or a type other than REG_SZ.

The enumeration itself has three endings to keep apart. ERROR_NO_MORE_ITEMS is the regular end, and the ports collected so far are returned. ERROR_MORE_DATA means that one entry does not fit its buffers; a port name beyond kPortNameRoom cannot be a sensible COM name, so that entry is skipped and the index moves on. Any other error makes the list untrustworthy, so the function returns nullopt and leaves the question to the spooler rather than reporting half a list.

RegEnumValueW treats its two lengths differently, which is easy to get wrong. The length of the value name is counted in characters and comes back without the terminating NUL, while the size of the data is counted in bytes. Both are overwritten by each call, so they have to be set again for every index. I declare them inside the loop together with the buffers, so nothing carries over from the previous entry.

For the Bluetooth test I compare only the first characters of the device name with the driver's prefix and ignore letter case through CompareStringOrdinal. That comparison does not depend on the user's language. The existing IsBluetoothHardwareId does not help here, because it looks for a hardware id that begins with BTHENUM\, and the map contains device names instead. A Bluetooth stack from another vendor may use different device names; its ports are then listed but not marked, which is no worse than the present fallback.

Several comments have to follow the code. The one above LoadDeviceSetup says that a system without these functions still has the spooler's list, and it should now mention the map as well. The comments in both public functions describe when the spooler is asked and when no port counts as Bluetooth, and both conditions change. The constant kPortNameRoom now serves two readers, so its comment should say so.

A test on a normal machine should pin down that both functions still return ascending numbers and that every Bluetooth port also appears in the full list when the devices do not change in between. The fallback is harder to reach from outside, because it starts only when device setup cannot be asked, and the map belongs to the system. On a machine with a paired phone I would check by hand that the map's BthModem entries match the ports that device setup marks as Bluetooth. The cases worth covering there are a missing key, an empty key and a name stored without its NUL.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ComPortNames.h"
@@ -23,8 +24,19 @@
 using DestroyDeviceInfoListFunction = BOOL(WINAPI*)(HDEVINFO);
 using EnumDeviceInfoFunction = BOOL(WINAPI*)(HDEVINFO, DWORD, PSP_DEVINFO_DATA);
 
-// "PortName" is read into room for this many characters.
+// A port name, be it a device's "PortName" or an entry of the serial device map, is read into room
+// for this many characters.
 constexpr DWORD kPortNameRoom = 20;
+
+// The serial device map, below HKEY_LOCAL_MACHINE. Each value is named after a device and holds
+// the name of its port: "\Device\Serial0" holds "COM1".
+constexpr wchar_t kSerialMapKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// A device name of the map is read into room for this many characters, its NUL included.
+constexpr DWORD kDeviceNameRoom = 256;
+
+// What the Windows Bluetooth modem driver calls its devices, up to their number.
+constexpr std::wstring_view kBluetoothDevicePrefix = L"\\Device\\BthModem";
 
 // An HMODULE is given back with FreeLibrary; the default deleter of unique_ptr would call delete
 // on it.
@@ -55,7 +67,7 @@
 };
 
 // The device-setup functions are looked up at run time: a system without
-// them still has the spooler's list.
+// them still has the serial device map and the spooler's list.
 std::optional<DeviceSetup> LoadDeviceSetup() {
   DeviceSetup setup;
   // Only the system folder is searched, so a file of the same name beside the program is not
@@ -129,6 +141,21 @@
   return U16(ids, wcslen(ids));
 }
 
+// The port number from a registry value that holds a port name. size is in bytes, as the registry
+// reports it, and must not exceed the buffer behind text. nullopt when the value is not a string
+// or names no COM port.
+std::optional<std::int32_t> PortOfValue(DWORD type, const wchar_t* text, DWORD size) {
+  if (type != REG_SZ) {
+    return std::nullopt;
+  }
+  // The value need not end with a NUL within its size.
+  const std::size_t stored = size / sizeof(wchar_t);
+  // "COM7" stored with its NUL comes back as 10 bytes: stored is 5 and length 4. Without the NUL
+  // it is 8 bytes, and both are 4.
+  const std::size_t length = std::find(text, text + stored, L'\0') - text;
+  return RegisteredComPort(U16(text, length));
+}
+
 // The port number from the device's "PortName" value; nullopt when the key does not open or the
 // value is missing, not a string or too long for the buffer.
 std::optional<std::int32_t> PortOfDevice(const DeviceSetup& setup, HDEVINFO devices,
@@ -143,16 +170,10 @@
   // In bytes, both as the room offered and as the size that comes back.
   DWORD size = sizeof name;
   if (RegQueryValueExW(opened.Get(), L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::nullopt;
-  }
-  // The value need not end with a NUL within its size.
-  const std::size_t stored = size / sizeof(wchar_t);
-  // "COM7" stored with its NUL comes back as 10 bytes: stored is 5 and length 4. Without the NUL
-  // it is 8 bytes, and both are 4.
-  const std::size_t length = std::find(name, name + stored, L'\0') - name;
-  return RegisteredComPort(U16(name, length));
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return PortOfValue(type, name, size);
 }
 
 // The device-setup registry: the "PortName" of every present device of the
@@ -194,6 +215,62 @@
   return ports;
 }
 
+// Whether a device of the serial device map belongs to the Windows Bluetooth modem driver, as
+// "\Device\BthModem0" does. Letter case is ignored.
+bool IsBluetoothDeviceName(std::wstring_view device) {
+  if (device.size() < kBluetoothDevicePrefix.size()) {
+    return false;
+  }
+  const int length = static_cast<int>(kBluetoothDevicePrefix.size());
+  return CompareStringOrdinal(device.data(), length, kBluetoothDevicePrefix.data(), length, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The serial device map: the port of every device that a serial driver has entered there. nullopt
+// when the map does not open or cannot be read to its end.
+std::optional<std::vector<RegisteredPort>> SerialMapPorts() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialMapKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  const RegistryKey opened(key);
+  std::vector<RegisteredPort> ports;
+  for (DWORD index = 0;; ++index) {
+    // The call overwrites both sizes, so they are set anew for each entry. The length of the
+    // device name is in characters, the size of the port name in bytes.
+    wchar_t device[kDeviceNameRoom] = {};
+    DWORD deviceLength = kDeviceNameRoom;
+    wchar_t name[kPortNameRoom] = {};
+    DWORD size = sizeof name;
+    DWORD type = 0;
+    const LSTATUS result = RegEnumValueW(opened.Get(), index, device, &deviceLength, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(name), &size);
+    if (result == ERROR_NO_MORE_ITEMS) {
+      return ports;
+    }
+    // An entry too long for the buffers is left out; the others still count.
+    if (result == ERROR_MORE_DATA) {
+      continue;
+    }
+    if (result != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    if (const std::optional<std::int32_t> port = PortOfValue(type, name, size)) {
+      // deviceLength comes back without the NUL.
+      ports.push_back({*port, IsBluetoothDeviceName(std::wstring_view(device, deviceLength))});
+    }
+  }
+}
+
+// The ports of the device setup or, when that cannot be asked, those of the serial device map. An
+// empty list from either is an answer and stands. nullopt when neither can be asked.
+std::optional<std::vector<RegisteredPort>> RegisteredPorts() {
+  if (std::optional<std::vector<RegisteredPort>> ports = DeviceSetupPorts()) {
+    return ports;
+  }
+  return SerialMapPorts();
+}
+
 // Only the success of the call matters; the configuration itself is dropped.
 bool HasDefaultSerialConfiguration(const std::u16string& device) {
   const std::wstring name(device.begin(), device.end());
@@ -238,9 +315,9 @@
 
 std::vector<std::int32_t> EnumerateSystemComPorts() {
   std::vector<std::int32_t> ports;
-  // An empty list from the device setup is an answer and stands. The spooler is asked only on
-  // nullopt, when the device setup could not be asked.
-  if (const std::optional<std::vector<RegisteredPort>> registered = DeviceSetupPorts()) {
+  // The spooler is asked only on nullopt, when neither the device setup nor the serial device map
+  // could be asked.
+  if (const std::optional<std::vector<RegisteredPort>> registered = RegisteredPorts()) {
     for (const RegisteredPort& found : *registered) {
       ports.push_back(found.port);
     }
@@ -253,12 +330,12 @@
   return ports;
 }
 
-// The spooler's list tells no Bluetooth port from another.
+// The spooler's list tells no Bluetooth port from another, so it is not asked here.
 std::vector<std::int32_t> BluetoothSystemComPorts() {
   std::vector<std::int32_t> ports;
-  // value_or returns a vector of its own, which the loop keeps alive; without the device setup it
-  // is empty and no port counts as Bluetooth.
-  for (const RegisteredPort& found : DeviceSetupPorts().value_or(std::vector<RegisteredPort>())) {
+  // value_or returns a vector of its own, which the loop keeps alive; with neither the device setup
+  // nor the serial device map it is empty and no port counts as Bluetooth.
+  for (const RegisteredPort& found : RegisteredPorts().value_or(std::vector<RegisteredPort>())) {
     if (found.bluetooth) {
       ports.push_back(found.port);
     }
